The ticket file round trip test can pass although part of a ticket is lost. It compares two property lists made by the same function, so a part that this function leaves out is missing on both sides. Beyond that comparison, the test reads only the right edge of the rectangle and only checks that the paper-info ticket exists. The tests should fail when the copy count, the layout Boolean, the rectangle, the paper name or the PPD choice does not survive, when creators, PPD choices or nested tickets are missing from the written file, or when a hand-written nested ticket loses its item.

The round trip test builds two dictionaries, `a` from `original` and `b` from `copy`, both with `PlatformTicketCopyPropertyList`, and compares their contents with `CFEqual`. That catches any difference between the two tickets that this function reports. It cannot catch a part that the function itself omits, because such a part is absent from `a` and from `b` alike. The ticket writer probably uses the same conversion, so the omission would reach the file too and the comparison would still succeed.

The PPD dictionary makes this concrete. Suppose the conversion forgets the `PPDDict` entry. Both dictionaries then lack it, `CFEqual` says they are equal, and the remaining checks in these places never ask for the PPD choices. Under the new checks the loaded ticket is asked for its PPD dictionary and `StapleOption` is looked up in it. The lookup gives NULL instead of `2Staples`, and `ASSERT_NE(nullptr, staple)` fails.

That lookup has a trap of its own. `PMTicketGetPPDDict` makes an empty dictionary on first request, so it returns `noErr` even when the file brought no PPD choices. A check of the result code alone would be as blind as the comparison, which is why the entry has to be tested. The request also comes after both property lists are made, so an empty dictionary created by it cannot influence the comparison.

The rectangle check is thin in a similar way. Only `rect.right` is compared, with 594. If the sides were stored as top, left, bottom, right but read as left, top, bottom, right, a rectangle with top -36 and left -18 would come back with those two exchanged while `right` stayed 594, and the present check would pass. With each side compared, `rect.top` would be -18 where -36 is expected, and the test fails. The four expected numbers must agree with the rectangle that the sample ticket is built with.

For the nested ticket, the present code stops once `PMTicketGetTicket` returns `noErr`. An empty paper-info ticket satisfies that. Reading `com.apple.print.PaperInfo.PMPaperName` from it and expecting `A4` shows that its items travel with it. The hand-written ticket has the same hole: its nested ticket is asked for its type, but that type comes from the key it stands under, so the check holds even if the items are dropped. Reading the item `n` closes that.

Item values deserve the same treatment. The existing code asks `PlatformTicketGetItemInfo` for the creator and the lock of the copies item, but never for its number. I read the number and expect 3. For the layout item I use `PMTicketGetBoolean`, because that getter refuses an item of another type, so a Boolean that turned into a number on the way is caught. The same item is set without a creator and unlocked, so its info should give NULL and false. At that point `creator` and `locked` still hold the values of the copies item, which means the call must really overwrite them for the checks to pass.

Asking the loaded ticket is not quite enough, because it does not show where the file keeps these parts. The test that reads the file with the general property list parser looks at the model settings and at `Type`, but not at `Creators`, `PPDDict` or `Tickets`. Those names are part of the documented file form, and a writer and reader that agreed on another name would pass any round trip. I therefore follow each of the three keys in the parsed file down to a known value: the creator string and a true `Locked`, `2Staples`, and the paper name `A4`.

I considered comparing the property list with a complete expected dictionary written out in the test. That would pin everything at once, but a failure would only say that two large dictionaries differ, and building the expected one takes more code than these lookups. Separate checks name the part that is lost and fit the way the tests already work. The `CFEqual` comparison stays, since it covers details that I do not list, and its comment now explains what it cannot see.

Ownership needs a little care. The values from the ticket getters are borrowed, so I release none of them. The dictionaries fetched from `plist` are borrowed as well, so the new lookups have to stand before `CFRelease(plist)`. Each dictionary is asserted to be non-NULL before it is searched, so a missing part gives a clear failure rather than a crash.

In the hand-written ticket I also pin what happens to the entry `broken`, a string where a nested ticket belongs. The documented loader skips entries of the wrong type, so asking for a nested ticket of that name must not return `noErr`, and the handle must stay 0 because a failing getter leaves its out-argument alone. I only require a failure there and not a particular code, since the point is that no ticket appears. All of this follows the behaviour that the ticket functions document, so the library needs no change.

@@ -78,7 +78,9 @@
     ASSERT_EQ(noErr, PlatformTicketCreateFromFile(path.c_str(), &copy));
 
     // Both property lists are new references and are released below. CFEqual compares the contents
-    // at every level, without regard to the order of the keys.
+    // at every level, without regard to the order of the keys. A part that the property list form
+    // left out would be missing on both sides and go unnoticed, so the loaded ticket is asked for
+    // its parts as well.
     CFDictionaryRef a = PlatformTicketCopyPropertyList(original);
     CFDictionaryRef b = PlatformTicketCopyPropertyList(copy);
     ASSERT_NE(nullptr, a);
@@ -95,11 +97,38 @@
                                                &locked));
     EXPECT_TRUE(locked);
     EXPECT_TRUE(CFEqual(CFSTR("com.apple.printingmanager"), creator));
+    SInt32 copies = 0;
+    ASSERT_EQ(noErr, PMTicketGetSInt32(copy, kPMTopLevel, kPMTopLevel,
+                                       CFSTR("com.apple.print.PrintSettings.PMCopies"), &copies));
+    EXPECT_EQ(3, copies);
+    // The getter refuses an item of another type, so a Boolean that came back as a number fails.
+    Boolean layout = false;
+    ASSERT_EQ(noErr, PMTicketGetBoolean(copy, kPMTopLevel, kPMTopLevel,
+                                        CFSTR("com.apple.print.PrintSettings.PMLayoutNUp"), &layout));
+    EXPECT_TRUE(layout);
+    ASSERT_EQ(noErr, PlatformTicketGetItemInfo(copy, CFSTR("com.apple.print.PrintSettings.PMLayoutNUp"), &creator,
+                                               &locked));
+    EXPECT_EQ(nullptr, creator);
+    EXPECT_FALSE(locked);
     PMRect rect;
     ASSERT_EQ(noErr, PMTicketGetPMRect(copy, kPMTopLevel, kPMTopLevel, CFSTR("rect"), &rect));
+    EXPECT_EQ(-36, rect.top);
+    EXPECT_EQ(-18, rect.left);
+    EXPECT_EQ(756, rect.bottom);
     EXPECT_EQ(594, rect.right);
     PMTicketRef paper = 0;
     ASSERT_EQ(noErr, PMTicketGetTicket(copy, CFSTR("com.apple.print.PaperInfoTicket"), kPMTopLevel, &paper));
+    CFStringRef paperName = NULL;
+    ASSERT_EQ(noErr, PMTicketGetCFString(paper, kPMTopLevel, kPMTopLevel,
+                                         CFSTR("com.apple.print.PaperInfo.PMPaperName"), &paperName));
+    EXPECT_TRUE(CFEqual(CFSTR("A4"), paperName));
+    // The call makes an empty dictionary when the file brought none, so only the entry shows that
+    // the PPD choices were loaded.
+    CFMutableDictionaryRef ppd = NULL;
+    ASSERT_EQ(noErr, PMTicketGetPPDDict(copy, kPMTopLevel, kPMTopLevel, &ppd));
+    CFStringRef staple = (CFStringRef)CFDictionaryGetValue(ppd, CFSTR("StapleOption"));
+    ASSERT_NE(nullptr, staple);
+    EXPECT_TRUE(CFEqual(CFSTR("2Staples"), staple));
 
     /* Dictionaries read from a file can be changed in place like set ones. */
     CFDictionaryRef top = NULL;
@@ -144,6 +173,26 @@
     EXPECT_TRUE(CFEqual(CFSTR("2Staples"), CFDictionaryGetValue(queue, CFSTR("StapleOption"))));
     EXPECT_TRUE(CFEqual(CFSTR("com.apple.print.PrintSettingsTicket"),
                         CFDictionaryGetValue((CFDictionaryRef)plist, CFSTR("Type"))));
+
+    /* The optional parts of the file form: creators with locks, PPD choices, nested tickets. */
+    CFDictionaryRef creators = (CFDictionaryRef)CFDictionaryGetValue((CFDictionaryRef)plist, CFSTR("Creators"));
+    ASSERT_NE(nullptr, creators);
+    CFDictionaryRef info =
+        (CFDictionaryRef)CFDictionaryGetValue(creators, CFSTR("com.apple.print.PrintSettings.PMCopies"));
+    ASSERT_NE(nullptr, info);
+    EXPECT_TRUE(CFEqual(CFSTR("com.apple.printingmanager"), CFDictionaryGetValue(info, CFSTR("Creator"))));
+    EXPECT_TRUE(CFEqual(kCFBooleanTrue, CFDictionaryGetValue(info, CFSTR("Locked"))));
+    CFDictionaryRef ppd = (CFDictionaryRef)CFDictionaryGetValue((CFDictionaryRef)plist, CFSTR("PPDDict"));
+    ASSERT_NE(nullptr, ppd);
+    EXPECT_TRUE(CFEqual(CFSTR("2Staples"), CFDictionaryGetValue(ppd, CFSTR("StapleOption"))));
+    CFDictionaryRef tickets = (CFDictionaryRef)CFDictionaryGetValue((CFDictionaryRef)plist, CFSTR("Tickets"));
+    ASSERT_NE(nullptr, tickets);
+    CFDictionaryRef paper = (CFDictionaryRef)CFDictionaryGetValue(tickets, CFSTR("com.apple.print.PaperInfoTicket"));
+    ASSERT_NE(nullptr, paper);
+    CFDictionaryRef paperItems = (CFDictionaryRef)CFDictionaryGetValue(paper, CFSTR("Items"));
+    ASSERT_NE(nullptr, paperItems);
+    EXPECT_TRUE(CFEqual(CFSTR("A4"),
+                        CFDictionaryGetValue(paperItems, CFSTR("com.apple.print.PaperInfo.PMPaperName"))));
     CFRelease(plist);
 
     /* Nothing is left behind beside the ticket: the temporary file was renamed. */
@@ -234,6 +283,13 @@
     // The nested ticket has no Type entry in the file, so its type comes from the key it stands
     // under in "Tickets".
     EXPECT_TRUE(CFEqual(CFSTR("com.apple.print.PaperInfoTicket"), type));
+    CFStringRef name = NULL;
+    ASSERT_EQ(noErr, PMTicketGetCFString(paper, kPMTopLevel, kPMTopLevel, CFSTR("n"), &name));
+    EXPECT_TRUE(CFEqual(CFSTR("A4"), name));
+    // The string under "broken" is skipped and makes no nested ticket.
+    PMTicketRef broken = 0;
+    EXPECT_NE(noErr, PMTicketGetTicket(t, CFSTR("broken"), kPMTopLevel, &broken));
+    EXPECT_EQ(0u, broken);
     // The start value is not NULL, so the check below shows that the call writes NULL for an item
     // without a creator. The lock output may be left out.
     CFStringRef creator = CFSTR("x");
